The decode benchmarks replay a mixed feed and report one throughput figure for all of it. When that figure moves, nothing shows whether positions, velocities, identification, surveillance replies, all-call replies or Comm-B replies caused it. I want a decode-only figure for each of these frame types, with airborne and surface positions kept apart, and the share of frames that decode and that give a position. Message times must follow the second each frame was built for, in the existing benchmarks too, even though this may shift their numbers. The existing benchmark names stay.

The file has two benchmarks, BM_ParseCrcDecode and BM_DecodeOnly, and both loop over everything that buildFeed returns. Their frames/s counter is therefore an average over a fixed mix of 62,400 frames. If the velocity decode gets slower and the Comm-B decode gets faster, the two changes can cancel out and the average stays still. If only one type gets slower, the average drops by a diluted amount and does not say which type to look at.

The information needed to split the figure exists while the feed is built and is then lost. At each push_back, buildFeed knows exactly which frame it has just made, but it stores only the bytes in a vector of byte vectors. A benchmark that wants the velocities alone would have to work the type out again from the downlink format and type code. That would put a small second decoder into a program that exists to measure the real one, so I prefer to tag each unit where it is made.

The obvious alternative is one builder function per frame type. I do not like it, because the mixed feed and the single-type feeds would then be two descriptions of the same traffic, and they could drift apart. Filtering the tagged mixed feed keeps one description. Every single-type run then sees exactly the frames that the mixed run sees, in the same order and from the same aircraft.

Filtering exposes a problem with message time. Both loops compute it as kStartTime plus frames / kFramesPerSecond, with 2,000 frames to a second. That only approximates the feed: its own comment says that 1,560 frames are built per second, so 40 built seconds pass in a little over 31 message seconds. For the whole feed this is a mild distortion. For a subset it is badly wrong, because fewer frames are counted for the same stretch of traffic.

Velocity makes a good example. There is one velocity frame per aircraft per second, so 300 aircraft over 40 seconds give 12,000 frames. Under the present formula the last one, with index 11,999, would get second 5, although it was built for second 39. Identification is worse: 60 frames a second make 2,400 in total, and the formula would place all of them in seconds 0 and 1. With the built second stored beside the frame, the last second of either subset is 39, as in the whole feed.

Positions are where this matters most. The decoder keeps a per-aircraft position cache, and its plausibility check asks whether an aircraft could have moved that far by the given time. If a positions-only feed were squeezed into a few seconds, the aircraft would seem to fly several times too fast. The benchmark would then probably measure rejections instead of normal tracking. So the time has to come from the feed and not from a frame count.

I want the existing benchmarks on the same clock, since otherwise the single-type figures could not be compared with the mixed one. The time becomes kStartTime plus the replay number times kSeconds plus the unit's second. The first frame built for second 1 has index 1,560 and gets second 0 today; it gets second 1 afterwards. The last frame of the first replay has index 62,399 and moves from second 31 to second 39. This may shift the positions counter and the throughput of the two existing benchmarks a little, so figures taken before and after should not be compared directly.

Replays need some care as well. Today the first frame of the second replay has index 62,400 and lands in second 31, the same second as the end of the first replay. With a pass counter it lands in second 40, directly after 39, so time still only moves forward. The feed itself still starts again from the same frames, so each aircraft returns to its starting position at that point. That is how the benchmark already behaves, and I leave it alone.

Surface positions need a reference when they run alone. The cache uses the aircraft's own earlier position for that, or else a reference position supplied from outside. In the mixed parse benchmark a learning CoverageEstimator is attached, and it can learn from airborne traffic. In a surface-only run there is no airborne traffic, so a learning estimator would probably never have anything to offer. I therefore attach a fixed estimator at 51.5, 6, which lies near the middle of the fleet. All single-type runs use the same one, so that they share one setup.

BM_DecodeOnly attaches no estimator, and I keep it that way. Giving it one would change what it measures for a reason unrelated to the clock. Its preparation step, which drops the 9-byte Beast header and fills in a Message, is the same work that the single-type benchmark needs. I move that step into a helper that both call, so the assumption that no byte is escaped stays in one place.

The position count has one trap. The decode-only loop shares a single ModesData between all frames and does not reset it itself. I expect decode to clear the record, but that still has to be checked, and a counter should not depend on it. If a LAT presence bit survived from an earlier frame, every later frame would count as a position. Unsetting LAT before each decode settles the matter for the price of one mask operation. A full clear would add a cost to every frame that has nothing to do with the type being measured.

I also want the share of frames for which decode returns true. A benchmark of one type is misleading if the decoder rejects that type early, because the figure then looks excellent. The decoded counter makes such a case visible at once, and the positions counter does the same for the two position types. For velocity, all-call and the other types without a position, the positions share should simply be zero.

For registration I use BENCHMARK_CAPTURE, which passes the type as an argument and puts a readable name after the slash, for example BM_DecodeType/velocity. A numeric Arg would also work, but the output would show bare enum numbers and a filter by name would be awkward. The subsets differ in size, so time per iteration cannot be compared between them; frames/s can, and each run reports it. I use microseconds as the unit, since the smaller subsets probably finish well within a millisecond.

There is no unit test to write for a benchmark program, but a run gives useful checks. The seven subsets together must hold the same 62,400 frames as the whole feed, because every unit carries exactly one type and each type is registered. Both position types should report a positions share well above zero, and the other five should report zero. A decoded share that falls to zero for any type would mean that the generated frame, or the decoder's support for it, has broken.

@@ -23,11 +23,39 @@
 
 constexpr int kAircraft = 300;
 constexpr int kSeconds = 40;
-// Message time is derived from the frame count, one second per 2,000 frames. Each aircraft-second
-// yields five units, plus a sixth for kind 0, so 1,560 frames a second are built and 62,400 in
-// total.
-constexpr uint32_t kFramesPerSecond = 2000;  // a busy receiver
+// Each aircraft-second yields five units, plus a sixth for kind 0, so 1,560 frames a second are
+// built and 62,400 in total.
 constexpr uint32_t kStartTime = 1500000000;
+// A receiver near the middle of the fleet, for the runs of one frame type.
+constexpr double kReceiverLat = 51.5;
+constexpr double kReceiverLon = 6;
+
+enum class FrameType : uint8_t {
+    AIRBORNE_POSITION,
+    SURFACE_POSITION,
+    VELOCITY,
+    IDENTIFICATION,
+    SURVEILLANCE,
+    ALL_CALL,
+    COMM_B,
+};
+
+struct FeedUnit {
+    FrameType type;
+    uint32_t second;             // second of the feed it was built for, from 0
+    std::vector<uint8_t> bytes;  // the whole Beast unit
+};
+
+struct FeedMessage {
+    uint32_t second;  // as in FeedUnit
+    std::shared_ptr<Message> message;
+};
+
+// Receive time of a frame in the given replay of the feed, counted from 0. Each replay follows
+// directly on the one before, so message time only moves forward.
+uint32_t messageTime(uint32_t pass, uint32_t second) {
+    return kStartTime + pass * kSeconds + second;
+}
 
 // The unit is 0x1A, then '3' for a 14-byte frame or '2' for a 7-byte one, then a fixed 7-byte
 // header, then the frame. No byte is escaped, so the frame always starts at offset 9.
@@ -51,9 +79,10 @@
 }
 
 // One feed's worth of frames, in the order a receiver would hear them.
-std::vector<std::vector<uint8_t>> buildFeed() {
-    std::vector<std::vector<uint8_t>> units;
+std::vector<FeedUnit> buildFeed() {
+    std::vector<FeedUnit> units;
     for (int s = 0; s < kSeconds; ++s) {
+        const uint32_t second = static_cast<uint32_t>(s);
         for (int a = 0; a < kAircraft; ++a) {
             const uint32_t icao = 0x400000 + a * 97;
             const bool onGround = a % 10 == 0;
@@ -78,14 +107,15 @@
             }
             // The CPR encoding and the odd flag come from the same odd value.
             putCpr(position, encodeCpr(lat, lon, odd, onGround), odd);
-            units.push_back(beastUnit(position));
+            units.push_back({onGround ? FrameType::SURFACE_POSITION : FrameType::AIRBORNE_POSITION, second,
+                             beastUnit(position)});
 
             std::vector<uint8_t> velocity = squitter(icao, 19, 1);
             putBits(velocity, 15, 24, 300 + a);
             putBits(velocity, 26, 35, 200);
             putBits(velocity, 38, 46, 17);
             setParity(velocity);
-            units.push_back(beastUnit(velocity));
+            units.push_back({FrameType::VELOCITY, second, beastUnit(velocity)});
 
             if (kind == 0) {
                 // The address in bytes 1 to 3 is overwritten, and parity is recomputed afterwards
@@ -95,7 +125,7 @@
                 ident[1] = static_cast<uint8_t>(icao >> 16), ident[2] = static_cast<uint8_t>(icao >> 8),
                 ident[3] = static_cast<uint8_t>(icao);
                 setParity(ident);
-                units.push_back(beastUnit(ident));
+                units.push_back({FrameType::IDENTIFICATION, second, beastUnit(ident)});
             }
 
             // Odd kinds give DF 5 and even kinds DF 4, each with its own value in bits 20 to 32,
@@ -103,7 +133,7 @@
             std::vector<uint8_t> surveillance =
                 reply(kind % 2 ? 5 : 4, 20, 32, kind % 2 ? 0x0A0F : 0x1838, false);
             setParity(surveillance, icao);
-            units.push_back(beastUnit(surveillance));
+            units.push_back({FrameType::SURVEILLANCE, second, beastUnit(surveillance)});
 
             // The first byte holds DF 11 in its top five bits and 5 in the low three, followed by
             // the address bytes. setParity is given kind, not the address.
@@ -115,7 +145,7 @@
                                             0,
                                             0};
             setParity(allCall, kind);
-            units.push_back(beastUnit(allCall));
+            units.push_back({FrameType::ALL_CALL, second, beastUnit(allCall)});
 
             // Comm-B: selected intention, track and turn, heading and speed, identification.
             static const char* const kRegisters[] = {"85E42F31300000", "81951536E024D4", "8F39F91A7E27C4",
@@ -126,28 +156,48 @@
             const std::vector<uint8_t> mb = fromHex(kRegisters[kind]);
             std::copy(mb.begin(), mb.end(), commB.begin() + 4);
             setParity(commB, icao);
-            units.push_back(beastUnit(commB));
+            units.push_back({FrameType::COMM_B, second, beastUnit(commB)});
         }
     }
     return units;
+}
+
+// The units of one frame type, in feed order.
+std::vector<FeedUnit> unitsOfType(const std::vector<FeedUnit>& units, FrameType type) {
+    std::vector<FeedUnit> wanted;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(wanted),
+                 [type](const FeedUnit& unit) { return unit.type == type; });
+    return wanted;
+}
+
+// The bare frames of the units as messages. Their time is set when they are replayed.
+std::vector<FeedMessage> bareMessages(const std::vector<FeedUnit>& units) {
+    std::vector<FeedMessage> messages;
+    for (const FeedUnit& unit : units) {
+        auto message = std::make_shared<Message>();
+        // Drops the 9-byte Beast header, which buildFeed always writes unescaped.
+        message->data.assign(unit.bytes.begin() + 9, unit.bytes.end());
+        message->length = static_cast<uint32_t>(message->data.size());
+        messages.push_back({unit.second, message});
+    }
+    return messages;
 }
 
 // The whole per-frame path: framing check, CRC residual, the decode records and the decode.
 void BM_ParseCrcDecode(benchmark::State& state) {
     // The feed is built once, outside the timed loop.
-    const std::vector<std::vector<uint8_t>> units = buildFeed();
+    const std::vector<FeedUnit> units = buildFeed();
     ModesDecoder decoder;
     CoverageEstimator estimator;
     ModesMessage raw;
     uint64_t frames = 0;
+    uint32_t pass = 0;
     uint32_t residuals = 0;
     uint64_t positions = 0;
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& unit : units) {
-            raw.parse(FORMAT_BEAST, unit.data(), static_cast<uint32_t>(unit.size()));
-            // frames keeps growing across iterations, so message time only moves forward, even
-            // when the same feed replays.
-            raw.time = kStartTime + static_cast<uint32_t>(frames / kFramesPerSecond);
+        for (const FeedUnit& unit : units) {
+            raw.parse(FORMAT_BEAST, unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()));
+            raw.time = messageTime(pass, unit.second);
             raw.estimator = &estimator;
             // Residuals are summed only so the CRC work has a result that is kept.
             residuals += modesCrcResidual(raw.data.data(), raw.length);
@@ -159,6 +209,7 @@
             positions += data->has(ModesField::LAT);
             ++frames;
         }
+        ++pass;
     }
     benchmark::DoNotOptimize(residuals);
     // Share of frames that produced a position: shows the position cache is really exercised.
@@ -171,31 +222,68 @@
 
 // The decode alone, reusing one message and one data record.
 void BM_DecodeOnly(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> units = buildFeed();
-    std::vector<std::shared_ptr<Message>> messages;
-    for (const std::vector<uint8_t>& unit : units) {
-        auto message = std::make_shared<Message>();
-        // Drops the 9-byte Beast header, which buildFeed always writes unescaped.
-        message->data.assign(unit.begin() + 9, unit.end());
-        message->length = static_cast<uint32_t>(message->data.size());
-        messages.push_back(message);
-    }
+    const std::vector<FeedMessage> messages = bareMessages(buildFeed());
     ModesDecoder decoder;
     // One record is shared by every decode and is never reset between frames.
     auto data = std::make_shared<ModesData>();
     uint64_t frames = 0;
+    uint32_t pass = 0;
     for (auto _ : state) {
-        for (const std::shared_ptr<Message>& message : messages) {
-            message->time = kStartTime + static_cast<uint32_t>(frames / kFramesPerSecond);
-            benchmark::DoNotOptimize(decoder.decode(message, data));
+        for (const FeedMessage& entry : messages) {
+            entry.message->time = messageTime(pass, entry.second);
+            benchmark::DoNotOptimize(decoder.decode(entry.message, data));
             ++frames;
         }
+        ++pass;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
+// The decode of one frame type alone. The types differ in frame count, so compare frames/s and
+// not the time per iteration.
+void BM_DecodeType(benchmark::State& state, FrameType type) {
+    const std::vector<FeedMessage> messages = bareMessages(unitsOfType(buildFeed(), type));
+    // Surface positions need a reference, and alone they have no airborne traffic to learn it from.
+    CoverageEstimator estimator(kReceiverLat, kReceiverLon);
+    for (const FeedMessage& entry : messages) {
+        entry.message->estimator = &estimator;
+    }
+    ModesDecoder decoder;
+    auto data = std::make_shared<ModesData>();
+    uint64_t frames = 0;
+    uint32_t pass = 0;
+    uint64_t decoded = 0;
+    uint64_t positions = 0;
+    for (auto _ : state) {
+        for (const FeedMessage& entry : messages) {
+            entry.message->time = messageTime(pass, entry.second);
+            // The record is shared, so a position of an earlier frame must not count again.
+            data->unset(ModesField::LAT);
+            bool ok = decoder.decode(entry.message, data);
+            benchmark::DoNotOptimize(ok);
+            decoded += ok;
+            positions += data->has(ModesField::LAT);
+            ++frames;
+        }
+        ++pass;
+    }
+    // Shares of the frames that decode and that give a position: a type rejected early would
+    // otherwise just look fast.
+    state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(frames);
+    state.counters["positions"] = static_cast<double>(positions) / static_cast<double>(frames);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+BENCHMARK_CAPTURE(BM_DecodeType, airborne_position, FrameType::AIRBORNE_POSITION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType, surface_position, FrameType::SURFACE_POSITION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType, velocity, FrameType::VELOCITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType, identification, FrameType::IDENTIFICATION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType, surveillance, FrameType::SURVEILLANCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType, all_call, FrameType::ALL_CALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType, comm_b, FrameType::COMM_B)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
